The frame statistics tests leave several promises of the overlay unchecked. Please cover these:

- the lowest figure when the running average falls
- the 1/31 weight for frames counted through the overlay outside the gauge test
- the uncounted first second while the overlay is shown
- a reset that clears the figures but keeps the overlay shown
- the device and resolution lines while the FPS line is empty
- a hidden overlay that draws nothing outside the gauge test but still draws in it

These figures end up in the frame-rate log, so a silent mistake would mislead whoever reads it. Existing checks must stay.

The averaging checks call FrameRateAverage three times, each with a running average of 30: once with the 1/31 weight, once with the gauge-test weight of one half, and once with a dt of 0. None of them starts from 0, which is the value every run starts from, and none feeds in a frame at the rate already reached. Both are cheap to pin down. From 0, a frame of 1/50 second must give 50 / 31. From 60, a frame of 1/60 second must leave 60, because (60 * 30 + 60) / 31 is 60.

The larger gap is in the extremes. The record describes lowestFps and highestFps as extremes of the running average, not of single frames. The existing counted frames probably only drive the average upwards, so a lowest figure that is set by the first frame and never touched again would pass. It takes a sequence that first rises and then falls far enough to tell the difference.

I choose gauge-test frames for that, because the one-half weight gives short exact numbers. Frames of 0.02 and 0.01 seconds take the average to 25 and then to (25 + 100) / 2, which is 62.5. A frame of 0.1 seconds gives (62.5 + 10) / 2, or 36.25, which lies between the extremes, so neither may move. A frame of 0.125 seconds gives (36.25 + 8) / 2, or 22.125, and now the lowest must follow while the highest stays at 62.5. The middle frame matters: its own rate is 10, so code that tracked single frames instead of the average would record 10 as the lowest and fail there. The four frames also add up to 0.255 seconds of counted time.

Next come frames counted because the overlay is shown, not because of the gauge test. DrawFrameStatsOverlay takes the gauge-test flag and should average with the matching weight, but a check on the frame count alone says nothing about that. With the overlay switched on and the flag at 0, a first frame of 0.02 seconds must give an average of 50 / 31, about 1.61. If the flag were ignored and the one-half weight used, the result would be 25. The same case can confirm that a frame at game time 0.5 is not counted while the overlay is shown, since the first second is excluded whichever reason there is to count.

ResetFrameStats promises that nothing is counted afterwards and that the overlay stays as it was. I check this from a state with something in it: one counted frame and the overlay shown. After the reset, the frames, time, average and both extremes must be 0 and the overlay must still be on. I then count one more frame, of 0.01 seconds, and expect a lowest of 100 / 31, about 3.23. A leftover lowest from before the reset would be about 1.61 and would win the comparison, so this shows that the next frame really starts afresh. I compare the overlay flag with 0 and not with 1, because shown or hidden is all that the interface states.

For the text lines, the call with showFps at 0 already checks that the FPS line is empty and that the depth line reads "ZBuffer: accuracy". It leaves the two lines between them unchecked, so a version that blanked or shifted them along with the FPS line could slip through. The device and the resolution have not changed since the previous call, so the same two strings are expected again.

For drawing, the present check ends once it has found some vertices with the overlay shown. The opposite case is missing: with the overlay hidden and the gauge-test flag at 0, no triangles should reach the device. With the flag at 1, the lines should be drawn although the overlay is hidden. I clear the call log once, make the hidden call and expect zero vertices, then make the gauge-test call and expect more than zero. A small counting helper serves both, while the existing loop keeps its colour and margin checks on every vertex.

I stay away from two things the interface does not settle. One is a game time of exactly 1, because whether that frame counts is not stated. The other is the exact number of vertices or their vertical positions, because both depend on which glyph cells the small test font has. Asserting either would fix a guess and not a promise.

The statistics are global, so each new case begins with a reset and an explicit overlay value, and the cases finish with the overlay hidden. The order in which the tests run therefore should not matter. The program itself needs no change; every expected value follows from the documented weights and rules.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Vertices handed to the device in triangles since the log was cleared.
+int TriangleVertices() {
+  int count = 0;
+  for (const GXNullCall& c : GXNullState().calls)
+    if (c.slot == GXNullDrawTriangles) count += int(c.vertices.size());
+  return count;
+}
+
 TEST(FrameStats, AveragesAndExtremes) {
   // A new frame weighs 1/31, or a half in the gauge test.
   EXPECT_DOUBLE_EQ(FrameRateAverage(30, 1.0 / 61, 0), (30 * 30 + 61) / 31.0);
   EXPECT_DOUBLE_EQ(FrameRateAverage(30, 1.0 / 60, 1), 45);
   EXPECT_DOUBLE_EQ(FrameRateAverage(30, 0, 0), 30);
+  // From nothing the average climbs slowly; at a steady rate it stays.
+  EXPECT_DOUBLE_EQ(FrameRateAverage(0, 1.0 / 50, 0), 50 / 31.0);
+  EXPECT_DOUBLE_EQ(FrameRateAverage(60, 1.0 / 60, 0), 60);
 
   ResetFrameStats();
   FrameRateStats.overlay = 0;
@@ -47,6 +58,47 @@
   EXPECT_EQ(FrameRateStats.frames, 3);
 }
 
+TEST(FrameStats, LowestFollowsAFallingAverage) {
+  ResetFrameStats();
+  FrameRateStats.overlay = 0;
+  DrawFrameStatsOverlay(0.02, 2, 1);
+  DrawFrameStatsOverlay(0.01, 2, 1);
+  // Extremes are of the average: one slow frame between them moves neither.
+  DrawFrameStatsOverlay(0.1, 2, 1);
+  EXPECT_DOUBLE_EQ(FrameRateStats.averageFps, 36.25);
+  EXPECT_DOUBLE_EQ(FrameRateStats.lowestFps, 25);
+  // The next takes the average below the first frame's.
+  DrawFrameStatsOverlay(0.125, 2, 1);
+  EXPECT_DOUBLE_EQ(FrameRateStats.averageFps, 22.125);
+  EXPECT_DOUBLE_EQ(FrameRateStats.lowestFps, 22.125);
+  EXPECT_DOUBLE_EQ(FrameRateStats.highestFps, 62.5);
+  EXPECT_DOUBLE_EQ(FrameRateStats.realSeconds, 0.255);
+}
+
+TEST(FrameStats, ResetKeepsTheOverlayShown) {
+  ResetFrameStats();
+  FrameRateStats.overlay = 0;
+  ToggleFrameStats();
+  // Shown by the key: the first second is left out here too.
+  DrawFrameStatsOverlay(0.02, 0.5, 0);
+  EXPECT_EQ(FrameRateStats.frames, 0);
+  // Outside the gauge test a counted frame weighs 1/31.
+  DrawFrameStatsOverlay(0.02, 2, 0);
+  EXPECT_DOUBLE_EQ(FrameRateStats.averageFps, 50 / 31.0);
+  ResetFrameStats();
+  EXPECT_NE(FrameRateStats.overlay, 0);
+  EXPECT_EQ(FrameRateStats.frames, 0);
+  EXPECT_EQ(FrameRateStats.realSeconds, 0);
+  EXPECT_EQ(FrameRateStats.averageFps, 0);
+  EXPECT_EQ(FrameRateStats.lowestFps, 0);
+  EXPECT_EQ(FrameRateStats.highestFps, 0);
+  // The next frame sets the extremes afresh.
+  DrawFrameStatsOverlay(0.01, 2, 0);
+  EXPECT_DOUBLE_EQ(FrameRateStats.lowestFps, 100 / 31.0);
+  ToggleFrameStats();
+  EXPECT_EQ(FrameRateStats.overlay, 0);
+}
+
 TEST(FrameStats, OverlayLines) {
   NullContext gx(GXApiDirect3D);
   ASSERT_EQ(gx.started, 1);
@@ -63,6 +115,8 @@
   Settings.ZBufferDepth = 24;
   FrameStatsLines(lines, 0);
   EXPECT_STREQ(lines[0], "");
+  EXPECT_STREQ(lines[1], "3D Device: D3D Primary Hardware");
+  EXPECT_STREQ(lines[2], "Resolution: 800x600x16");
   EXPECT_STREQ(lines[3], "ZBuffer: accuracy");
   // Drawn: the four lines in green at the left margin, 24 apart.
   FrameRateStats.overlay = 1;
@@ -77,7 +131,13 @@
         ++quads;
       }
   EXPECT_GT(quads, 0);
+  // Hidden: nothing is drawn, except in the gauge test.
   FrameRateStats.overlay = 0;
+  GXNullState().calls.clear();
+  DrawFrameStatsOverlay(0.02, 2, 0);
+  EXPECT_EQ(TriangleVertices(), 0);
+  DrawFrameStatsOverlay(0.02, 2, 1);
+  EXPECT_GT(TriangleVertices(), 0);
 }
 
 }  // namespace
